The messages that `GetErrorText()` returns for a damaged Exif block are too vague to trace. "Illegally sized directory", "Illegal subdirectory link" and three of the header messages each stand for two different failures. The messages for bad entries name neither the entry nor the value that was rejected. An illegal size, format code or value offset in the GPS directory leaves no message at all.

Each message should state which check failed and on what values. Those GPS failures should be recorded too, replacing an earlier message as other errors do. Existing wording should remain the start of each message, and return values and dictionary contents must stay the same.

The Exif code reports a failure by passing a fixed wide string to `SetError` and, in most places, returning false. The strings say roughly what kind of thing went wrong, but they carry no offset, tag, count or size. A damaged file therefore gives a message that could apply to almost any entry in any directory of the block. The values needed to explain the failure are in local variables at that moment, and they are lost.

Some strings are also shared by different checks. In `ReadExifBlock`, "Incorrect Exif header" means either that the payload is shorter than the six header bytes or that one of the last two header bytes is not zero. "Invalid Exif alignment marker." covers both a missing mark and an unknown one. "Invalid Exif start (1)" covers both a block below eight bytes and a number other than 42. A truncated section and a corrupted one need different follow-up, so the messages should tell them apart.

The directory walk has the same problem. "Illegally sized directory" is used when there is no room for the entry count and also when the entries run past the block. "Illegal subdirectory link" is used for a tag whose value points outside the block and also for the link that follows the entries. Because `WalkDirectory` recurses, the same text can come from the first directory or from a nested one, and nothing in it says which.

The GPS walk is worse, because it says nothing. When the directory does not fit, `WalkGpsDirectory` simply returns. When an entry has a format above `kExifMaxFormat` or a value outside the block, the entry is skipped with `continue`. The user sees a photo without a position, and the error text gives no hint that GPS data was present but unreadable.

I want to keep the current strings as the beginning of each message and append the detail in square brackets. Some code or test may search for the known wording, and a stable beginning is friendlier to it than a rewritten sentence. A strict comparison with the whole old string would no longer match, so any such comparison still has to be checked. Brackets also work after strings that end with a period or with "(1)", where a colon would look odd.

The details are plain `std::wstring` values built by small functions in the file's first anonymous namespace. `SetError` takes a `const wchar_t*`, and its declaration is in the header, so I leave it alone and pass `c_str()` of the finished string. The temporary string lives until the call returns. The reader keeps its error text in a `std::wstring` member, so `SetError` probably copies the characters, which is all this needs.

I considered one function that takes a format string and variable arguments, but concatenation is safer with this mix of `uint32_t`, `uint64_t` and `size_t`. Only hexadecimal output needs formatting, and `std::snprintf` is already used in this file, so no further include is required. Offsets other than the first IFD value, tags and single bytes appear in hexadecimal because that is how they are looked up in a hex viewer. Counts and format codes stay decimal.

The order of the checks must not change what is accepted. In `ReadExifBlock` I split the combined conditions, with the length test first in each case, just as the short-circuit evaluation does today. The alignment marker currently tests `payloadSize >= kExifHeaderSize + 2` in both branches. One test that the block has fewer than two bytes gives the same result, and the two branches then compare only the characters. Any payload that passed before still passes, and any payload that failed still fails.

Take a block of 26 bytes whose directory at offset 8 claims two entries. The entries would end at 8 + 2 + 24 = 34, which is beyond 26. Today the message is just "Illegally sized directory". With the new lines it becomes "Illegally sized directory [2 entries in the directory at 0x8 end at 0x22, the block ends at 0x1A]". The reader can now see that the block is eight bytes too short for the count it declares, or that the count itself is wrong.

For the GPS walk, take a directory at 0x80 with seven entries, where the third has tag 0x2 and format 13. Today that entry is skipped and the walk leaves no message about it. With the new lines it is still skipped, but the error text becomes "Illegal format code in EXIF GPS dir [format 13 in entry 3 of 7, tag 0x2, in the directory at 0x80]". The entry number counts from 1, because "entry 3 of 7" reads naturally only that way.

Recording GPS failures must not make them fatal. `WalkGpsDirectory` returns void, and `WalkDirectory` goes on to the next entry after it, so the photo's other values are still stored. The same already happens with a failed subdirectory: its result is ignored, but its message remains. A caller must therefore keep judging success by the return value and not by an empty error text. `ReadExifBlock`'s result also decides the `IsExif` value in the dictionary, which is another reason to leave every return as it is.

Since there is one error text, a later message replaces an earlier one, and the GPS messages follow that rule. If several GPS entries are bad, the last one is reported. I accept this because collecting a list would need a change to the reader's interface. A fatal error found after a GPS failure still ends up as the final text, which is the right priority.

Two conditions stay silent on purpose. `EnterDirectory` refuses a directory that was already visited or lies beyond the limits, and `TakeEntries` refuses tables that exceed the entry budget. The comment in `WalkDirectory` treats a repeated directory or one past the limits as having nothing new, and the walk returns true there. Turning these into error messages would alter the meaning of a deliberate stop, so they are not part of this work.

Tests should pin down the split cases with one input for each: a short header and a nonzero header byte, a missing and an unknown alignment marker, a short block and a wrong number. For the directories, they should check an entry table that overruns the block, a bad format, a bad value offset and both kinds of link, comparing the offsets and tag in the text. For GPS, a bad entry between two good ones should leave the good values in the dictionary, keep the return value true and set the message. The reader's limit of 255 characters for error text also matters, and even with the largest numbers these messages stay below it.

@@ -37,6 +37,52 @@
   return std::numeric_limits<int64_t>::min();
 }
 
+// An error text is a fixed beginning and, in brackets, what was found. The
+// functions below write the second part; offsets count from the block start.
+std::wstring WithDetail(const wchar_t* text, const std::wstring& detail) {
+  return std::wstring(text) + L" [" + detail + L"]";
+}
+
+// A tag, an offset or a byte, such as 0x8769.
+std::wstring Hex(uint64_t number) {
+  char text[2 + 16 + 1];
+  const int length = std::snprintf(text, sizeof text, "0x%llX",
+                                   static_cast<unsigned long long>(number));
+  return std::wstring(text, text + length);
+}
+
+std::wstring CutShort(size_t present, size_t needed) {
+  return L"only " + std::to_wstring(present) + L" of " + std::to_wstring(needed) +
+         L" bytes present";
+}
+
+std::wstring TwoBytes(const uint8_t* p) {
+  return L"found bytes " + Hex(p[0]) + L" " + Hex(p[1]);
+}
+
+std::wstring BlockEnd(uint32_t blockSize) { return L", the block ends at " + Hex(blockSize); }
+
+std::wstring NoEntryCount(uint32_t dir, uint32_t blockSize) {
+  return L"no room for an entry count at " + Hex(dir) + BlockEnd(blockSize);
+}
+
+std::wstring EntriesTooLong(uint32_t dir, unsigned count, uint64_t entriesEnd,
+                            uint32_t blockSize) {
+  return std::to_wstring(count) + L" entries in the directory at " + Hex(dir) + L" end at " +
+         Hex(entriesEnd) + BlockEnd(blockSize);
+}
+
+// `index` counts from 0, the text from 1.
+std::wstring EntryPlace(uint32_t dir, unsigned index, unsigned count, unsigned tag) {
+  return L" in entry " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count) +
+         L", tag " + Hex(tag) + L", in the directory at " + Hex(dir);
+}
+
+std::wstring ValueOutside(uint32_t offset, uint64_t bytes, const std::wstring& place,
+                          uint32_t blockSize) {
+  return std::to_wstring(bytes) + L" bytes at " + Hex(offset) + place + BlockEnd(blockSize);
+}
+
 }  // namespace
 
 struct ExifReader::Block {
@@ -74,27 +120,46 @@
 bool ExifReader::ReadExifBlock(const uint8_t* payload, size_t sectionLength) {
   m_largestDimension = 0;
   size_t payloadSize = sectionLength - 2;
-  if (payloadSize < kExifHeaderSize || payload[4] != 0 || payload[5] != 0) {
-    SetError(L"Incorrect Exif header");
+  if (payloadSize < kExifHeaderSize) {
+    SetError(WithDetail(L"Incorrect Exif header", CutShort(payloadSize, kExifHeaderSize)).c_str());
+    return false;
+  }
+  if (payload[4] != 0 || payload[5] != 0) {
+    SetError(WithDetail(L"Incorrect Exif header", TwoBytes(payload + 4) + L" instead of zeros")
+                 .c_str());
     return false;
   }
   const uint8_t* mark = payload + kExifHeaderSize;
-  if (payloadSize >= kExifHeaderSize + 2 && mark[0] == 'I' && mark[1] == 'I') {
+  const size_t blockSize = payloadSize - kExifHeaderSize;
+  if (blockSize < 2) {
+    SetError(WithDetail(L"Invalid Exif alignment marker.", CutShort(blockSize, 2)).c_str());
+    return false;
+  }
+  if (mark[0] == 'I' && mark[1] == 'I') {
     m_motorola = false;
-  } else if (payloadSize >= kExifHeaderSize + 2 && mark[0] == 'M' && mark[1] == 'M') {
+  } else if (mark[0] == 'M' && mark[1] == 'M') {
     m_motorola = true;
   } else {
-    SetError(L"Invalid Exif alignment marker.");
-    return false;
-  }
-  Block block(mark, static_cast<uint32_t>(payloadSize - kExifHeaderSize));
-  if (block.size < kTiffHeaderSize || Read16(block.base + 2) != 42) {
-    SetError(L"Invalid Exif start (1)");
+    SetError(WithDetail(L"Invalid Exif alignment marker.", TwoBytes(mark)).c_str());
+    return false;
+  }
+  Block block(mark, static_cast<uint32_t>(blockSize));
+  if (block.size < kTiffHeaderSize) {
+    SetError(WithDetail(L"Invalid Exif start (1)", CutShort(block.size, kTiffHeaderSize)).c_str());
+    return false;
+  }
+  unsigned number = Read16(block.base + 2);
+  if (number != 42) {
+    SetError(WithDetail(L"Invalid Exif start (1)",
+                        L"found " + std::to_wstring(number) + L" instead of 42")
+                 .c_str());
     return false;
   }
   int32_t first = Read32(block.base + 4);
   if (first < 8 || first > 16) {
-    SetError(L"Suspicious offset of first IFD value");
+    SetError(WithDetail(L"Suspicious offset of first IFD value",
+                        std::to_wstring(first) + L" is not within 8 to 16")
+                 .c_str());
     return false;
   }
   // Offsets 9 to 16 are accepted, but the directory is read at 8.
@@ -115,13 +180,15 @@
   // A directory seen before (a loop) or past the limits has nothing new.
   if (!EnterDirectory(block, dir, depth)) return true;
   if (dir > block.size || block.size - dir < 2) {
-    SetError(L"Illegally sized directory");
+    SetError(WithDetail(L"Illegally sized directory", NoEntryCount(dir, block.size)).c_str());
     return false;
   }
   unsigned count = Read16(block.base + dir);
   uint64_t entriesEnd = uint64_t{dir} + 2 + uint64_t{kEntrySize} * count;
   if (entriesEnd > block.size) {
-    SetError(L"Illegally sized directory");
+    SetError(WithDetail(L"Illegally sized directory",
+                        EntriesTooLong(dir, count, entriesEnd, block.size))
+                 .c_str());
     return false;
   }
   if (!block.TakeEntries(count)) return true;
@@ -130,7 +197,9 @@
     unsigned tag = Read16(entry);
     int format = static_cast<int>(Read16(entry + 2));
     if (format > fqx::kExifMaxFormat) {
-      SetError(L"Illegal format code in EXIF dir");
+      SetError(WithDetail(L"Illegal format code in EXIF dir",
+                          L"format " + std::to_wstring(format) + EntryPlace(dir, i, count, tag))
+                   .c_str());
       return false;
     }
     uint32_t components = static_cast<uint32_t>(Read32(entry + 4));
@@ -140,7 +209,9 @@
     if (bytes > 4) {
       uint32_t offset = static_cast<uint32_t>(Read32(entry + 8));
       if (uint64_t{offset} + bytes > block.size) {
-        SetError(L"Illegal pointer offset value in EXIF.");
+        SetError(WithDetail(L"Illegal pointer offset value in EXIF.",
+                            ValueOutside(offset, bytes, EntryPlace(dir, i, count, tag), block.size))
+                     .c_str());
         return false;
       }
       value.place = block.base + offset;
@@ -150,7 +221,10 @@
     if (info->kind == fqx::ExifTagKind::kSubDirectory) {
       uint32_t target = static_cast<uint32_t>(Read32(value.place));
       if (target > block.size) {
-        SetError(L"Illegal subdirectory link");
+        SetError(WithDetail(L"Illegal subdirectory link",
+                            L"link to " + Hex(target) + EntryPlace(dir, i, count, tag) +
+                                BlockEnd(block.size))
+                     .c_str());
         return false;
       }
       WalkDirectory(block, target, depth + 1);
@@ -165,7 +239,10 @@
     uint32_t link = static_cast<uint32_t>(Read32(block.base + entriesEnd));
     if (link != 0) {
       if (link >= block.size) {
-        SetError(L"Illegal subdirectory link");
+        SetError(WithDetail(L"Illegal subdirectory link",
+                            L"link to " + Hex(link) + L" after the entries of the directory at " +
+                                Hex(dir) + BlockEnd(block.size))
+                     .c_str());
         return false;
       }
       WalkLinkedDirectory(block, link, depth + 1);
@@ -196,21 +273,42 @@
 
 void ExifReader::WalkGpsDirectory(Block& block, uint32_t dir) {
   if (!EnterDirectory(block, dir, 0)) return;
-  if (dir > block.size || block.size - dir < 2) return;
+  // Errors here are recorded but end neither the photo's walk nor, for a
+  // single bad entry, this one.
+  if (dir > block.size || block.size - dir < 2) {
+    SetError(WithDetail(L"Illegally sized GPS directory", NoEntryCount(dir, block.size)).c_str());
+    return;
+  }
   unsigned count = Read16(block.base + dir);
-  if (uint64_t{dir} + 2 + uint64_t{kEntrySize} * count > block.size) return;
+  uint64_t entriesEnd = uint64_t{dir} + 2 + uint64_t{kEntrySize} * count;
+  if (entriesEnd > block.size) {
+    SetError(WithDetail(L"Illegally sized GPS directory",
+                        EntriesTooLong(dir, count, entriesEnd, block.size))
+                 .c_str());
+    return;
+  }
   if (!block.TakeEntries(count)) return;
   for (unsigned i = 0; i < count; ++i) {
     const uint8_t* entry = block.base + dir + 2 + kEntrySize * i;
     unsigned tag = Read16(entry);
     int format = static_cast<int>(Read16(entry + 2));
-    if (format > fqx::kExifMaxFormat) continue;
+    if (format > fqx::kExifMaxFormat) {
+      SetError(WithDetail(L"Illegal format code in EXIF GPS dir",
+                          L"format " + std::to_wstring(format) + EntryPlace(dir, i, count, tag))
+                   .c_str());
+      continue;
+    }
     uint32_t components = static_cast<uint32_t>(Read32(entry + 4));
     uint64_t bytes = uint64_t{components} * fqx::kExifFormatSize[format];
     Value value{format, components, entry + 8, static_cast<uint32_t>(bytes)};
     if (bytes > 4) {
       uint32_t offset = static_cast<uint32_t>(Read32(entry + 8));
-      if (uint64_t{offset} + bytes > block.size) continue;
+      if (uint64_t{offset} + bytes > block.size) {
+        SetError(WithDetail(L"Illegal pointer offset value in EXIF GPS dir",
+                            ValueOutside(offset, bytes, EntryPlace(dir, i, count, tag), block.size))
+                     .c_str());
+        continue;
+      }
       value.place = block.base + offset;
     }
     StoreGpsTag(tag, value);
